The comments road test only covers Add Sub Comments from Dictionary for a main comment typed in the window. Also cover two main comments already on the drawing that match different dictionary entries, so that a fill that mixes up entries or skips such comments is caught.

The opening comment describes a single scenario: one coil has no main comment, it is typed in the window, and Add Sub Comments from Dictionary fills that coil's sub comment. That leaves two things open. A main comment that comes from the drawing is never described as being filled, and one run is never said to take sub comments from two different entries. A fill that always answered with the first entry's sub comment could still satisfy a scenario with one filled coil, as long as that coil matches the first entry.

I prefer a separate case to a third coil in the existing one. A third coil would shift that test's row numbers and counts, and a failure would no longer say whether the typed comment or the drawing's comment went wrong. The new case uses the same fixture, so it runs in both interface languages, and it types nothing into the grid.

The dictionary lists Motor with "M sub" first and Pump with "P sub" second. The drawing gives K1 the comment "pump" and K2 the comment "motor", so the coils stand in the opposite order to the entries. The correct result is "P sub" for pump and "M sub" for motor. A fill that always used the first entry would give "M sub" for both, and one that paired rows with entries by position would probably swap them. Today's scenario has no pair of coils that match two different entries. The lower-case comments rely on the lookup ignoring case, which is probably so but should be confirmed.

The row order in the grid is not what this case is about, so each sub comment is picked out by the main comment in column 4 of its row and read from column 5. Both results start as "(unread)", so a window that never opens fails the checks too. The opening comment also has to mention the second scenario.

@@ -3,7 +3,8 @@
 // table pages (general relays, special relays, functions) and lists the
 // coils; the main comment of the coil without one is typed as the
 // dictionary has it, Add Sub Comments from Dictionary fills its sub
-// comment, and closing writes the comment table beside the drawing.
+// comment, and closing writes the comment table beside the drawing. Main
+// comments the drawing already holds are filled too, each from its own entry.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -121,4 +122,30 @@
     EXPECT_NE(bytes.find("heater"), std::string::npos) << bytes;
 }
 
+TEST_P(AppRoadEndToEndComments, CommentsOnTheDrawingAreFilledFromTheirOwnEntries)
+{
+    std::ofstream(home.Native("unicode_dic.txt"), std::ios::binary)
+        << Utf16FileImage(L"Motor\tM sub\r\nPump\tP sub\r\n");
+    const CString path = KvMakeThreePageRoadDrawing(dir, "comments.pdn");
+    // The coils stand in the opposite order to the dictionary's entries.
+    KvRoadAddToPage(path, 1, {Coil(500, L"K1", L"X001", L"pump"), Coil(800, L"K2", L"X002", L"motor")});
+    ASSERT_TRUE(StartProgram(path));
+
+    CScriptedUser user;
+    CString motorSub = L"(unread)", pumpSub = L"(unread)";
+    user.OnDialog(CEditCommentDlg::IDD, [&](CDialogDriver& d) {
+        auto* window = static_cast<CEditCommentDlg*>(d.Dialog());
+        CEditCommentCoilDlg* general = window->Page(CommentTableKind::GeneralRelay);
+        ASSERT_NE(general, nullptr);
+        window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_SUBS_FROM_DICTIONARY);
+        for (int row = 1; row <= 2; ++row)
+            (general->m_grid.GetItemText(row, 4) == L"pump" ? pumpSub : motorSub) = general->m_grid.GetItemText(row, 5);
+        window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_CLOSE);
+    });
+    Frame()->SendMessage(WM_COMMAND, kEditCommentCommand, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(std::string(CStringA(motorSub).GetString()), "M sub");
+    EXPECT_EQ(std::string(CStringA(pumpSub).GetString()), "P sub");
+}
+
 }  // namespace road_end_to_end_comments
